The pickers and prompts of the selling page are shot for the gallery and closed without a choice, but whatever they return at that moment is thrown away. A picker that answered after Escape or a tap on the backdrop would go unnoticed and could put something in the cart that the cashier never chose. Please cover backing out: the six dialogs give no answer, the shortage and picker prompts decline and hand the page back, or stay silent once the page is gone, and a scan whose picker is dismissed leaves the cart empty. The pictures must stay the same.

The gallery of pickers and prompts is the place where the gap shows. Its table pairs a file name prefix with a `std::function<void(QWidget*)>`, and the comment above it says openly that the return values are dropped. The handler then calls `overlay->reject()`, so the six dialogs are already dismissed without a choice at every window size, and the test looks only at whether the picture fits.

That matters because a dismissed dialog still returns something. If `confirmChargeShort` returned true after `reject()`, the order would be charged against stock that is not there, and the gallery would pass as it does today. The same goes for `VariantPickerDialog::pick` handing back the first variant instead of an empty optional. The headers promise the opposite: a dismissed overlay has no result, and the prompts decline.

The first step is to make the table carry the answer. I turn each entry into a `DialogCase` whose function returns bool: `has_value()` for the calls that return an optional, and the plain result for the two shortage prompts. With that, one list serves both the gallery and a new test of leaving. The alternative is a second table next to the first, but then a dialog put in one list could be forgotten in the other, so I prefer `pickersAndPrompts()` in the anonymous namespace.

Moving the table up means its data has to move too. The variants, the serials and the two shortages are currently written out in the gallery and again in the tests of the single dialogs. I give them small functions, `shirtSizes()`, `phoneSerials()`, `riceShort()` and `beansShort()`, and let both places call them. The values stay the same: Talla S at 200 with 3 in stock, Talla M at 210 with 0, rice with 6 wanted and 5 there, beans with 2 wanted and none there. The pictures therefore show the same contents as before.

The rope line is different, because its product comes from `f.addProduct`, which needs a fixture. `ropeLine()` takes the fixture by reference and keeps the fraction flag and the quantity of 2.5. The table function receives the finished line and its quantity entry captures it by value. Capturing by reference was safe while the table lived inside the test, but it would leave a dangling reference once the table is returned from a function whose argument is a temporary.

The test of leaving crosses the six dialogs with two ways out. `AppModalOverlay` documents Escape and a tap on the backdrop, so these are the two ways I use, rather than calling `reject()` directly, which would skip the key and mouse handling. For the backdrop I press at (2, 2) on the overlay. The default card margins are 16 and 24, so that point should lie outside the card on a 900 by 700 host. I send only the press, since the overlay handles `mousePressEvent` and is probably hidden by the time a release would arrive.

A handler that fails to close the dialog would hang the run, because the opening call waits for the dialog to end. After each way out I therefore expect the overlay to be hidden, and if it is still visible I reject it. The failed expectation then reports the problem and the loop continues. I also record that the handler ran. Without that flag, a call that returned false without opening any dialog would look like a correct dismissal.

Two examples show the difference. Take the variant picker and Escape: under the present lines no assertion looks at the result, so an optional holding Talla S and an empty one both pass. Under the new lines `has_value()` gives true for the first and `EXPECT_FALSE` fails, with the traces naming "Escape" and "pos-variant-picker-". For an empty optional it gives false and the case passes.

The second example is the serial picker's search. After "zz" is typed, the present lines check that the message for no match is visible and the list is hidden, and then clear the box. Nothing presses Enter at that point. I add the key press there and expect the dialog to stay open, because with zero matches there is no only match to take. A picker that closed on Enter with an empty list would end without an answer while the cashier is still correcting a typing mistake.

`PosWidgetPrompts` adds a layer of its own over the dialogs, so it gets a separate test. Its header says that the `dialogClosed` callback runs after each dialog, which is how the page hands the keyboard back to its code box. I ask four questions, reject each dialog, expect a refusal, and compare the callback count with the number of questions asked so far. I compare inside the loop, so that one missed call and one doubled call cannot cancel out in a final sum.

The same header says that nothing shows and every question is declined once the page is gone. To test this I put a page widget inside the host and delete only that widget, so the host window stays for `closeAllWindows()` to clean up. Then I ask the same four questions again. A handler is registered for each one and sets a flag if a dialog opens after all, and `forgetDialogWaits()` drops it afterwards. Without that call the unused wait could catch a dialog of a later test. I make no claim about the callback in this half, because the header does not clearly settle it.

The last layer is the page, where the cost of a wrong answer would be real. I store a shirt with the two sizes and a product sold by serial number, scan each one through `session().entry().scan`, as the selling page gallery probably does too, and dismiss the picker that opens. Both the drawn lines and the cart must stay empty. I check the two separately because a row could be drawn without being in the cart, or the other way round.

An empty cart alone could also mean that scanning is broken, so the page test ends with a positive check. The serialized product is scanned again, "B2" is typed and Enter takes it. One line must appear, the cart must hold serial B2, and the total must read L 300.00. This also shows that a dismissed picker does not block the next scan. I do this with the serial and not with a size, because the order in which stored variants come back still has to be checked, and tapping the size without stock might bring up the shortage question.

In the gallery itself the loop keeps its order: show a host, set the handler, open the dialog, close the windows. File names are still built from the prefix and the suffix. The only new behaviour is that the result is now expected to be false. Because the loop variable becomes a plain `DialogCase` reference, the copy of the structured binding and its comment are no longer needed. The comment at the top of the file gets a sentence saying that one list feeds both tests, so whoever adds a dialog knows it is covered twice.

@@ -4,7 +4,9 @@
  * when the dialog ends, so a handler is handed to whenDialogOpens first and does the tapping or
  * typing from inside that call. Tests of the whole page build a SellingFixture before showing the
  * screen. The two gallery tests save a picture for each window size and check that the contents
- * fit. Tests end by closing their windows, so the next one starts with none.
+ * fit. The dialogs of the second one come from pickersAndPrompts(), which also feeds the test that
+ * leaves each of them without a choice. Tests end by closing their windows, so the next one starts
+ * with none.
  */
 #include "pos_fixture.h"
 #include "support/layout_check.h"
@@ -55,12 +57,65 @@
     return product;
 }
 
+// One size with stock and a code, and one with neither.
+QList<ProductVariant> shirtSizes() {
+    return {variant(QStringLiteral("Talla S"), 200, 3, "CAM-S"),
+            variant(QStringLiteral("Talla M"), 210, 0)};
+}
+
+QList<Serial> phoneSerials() {
+    return serials({"356938035643809", "356938035643817R", "490154203237518"});
+}
+
+// The numbers are the quantity asked for and the stock left: 6 wanted, 5 there.
+Shortage riceShort() { return {QStringLiteral("Arroz"), 6, 5}; }
+Shortage beansShort() { return {QStringLiteral("Frijol"), 2, 0}; }
+
+// This line is never put in a cart. The fraction flag and the 2.5 give the quantity pad a decimal
+// amount to show.
+CartLine ropeLine(SellingFixture& f) {
+    CartLine rope(f.addProduct(QStringLiteral("MEC"), 20, 100, QStringLiteral("Mecate de nylon")));
+    rope.product.fraction = true;
+    rope.qty = 2.5;
+    return rope;
+}
+
+// A dialog by the prefix of its picture's file name. `answers` opens it over the window, waits for
+// it and tells whether it gave an answer.
+struct DialogCase {
+    const char* name;
+    std::function<bool(QWidget*)> answers;
+};
+
+QList<DialogCase> pickersAndPrompts(const CartLine& rope) {
+    return {
+        {"pos-variant-picker-",
+         [](QWidget* host) {
+             return VariantPickerDialog::pick(host, phone(), shirtSizes()).has_value();
+         }},
+        {"pos-serial-picker-",
+         [](QWidget* host) {
+             return SerialPickerDialog::pick(host, phone(), phoneSerials()).has_value();
+         }},
+        {"pos-shortage-add-",
+         [](QWidget* host) { return PosWidgetPrompts(host).confirmSellShort(riceShort()); }},
+        {"pos-shortage-charge-",
+         [](QWidget* host) {
+             return PosWidgetPrompts(host).confirmChargeShort({riceShort(), beansShort()});
+         }},
+        {"pos-opening-cash-",
+         [](QWidget* host) { return OpeningCashDialog::ask(host).has_value(); }},
+        // The line is copied, because the list outlives the argument.
+        {"pos-quantity-pad-",
+         [rope](QWidget* host) { return QuantityDialog::ask(host, rope, true).has_value(); }},
+    };
+}
+
 }  // namespace
 
 TEST(PosScreenUi, VariantPickerTakesTheTappedRowWithOrWithoutStock) {
     QWidget* host = showHost(nullptr, 900, 700);
-    const QList<ProductVariant> variants = {variant(QStringLiteral("Talla S"), 200, 3, "CAM-S"),
-                                            variant(QStringLiteral("Talla M"), 210, 0)};
+    const QList<ProductVariant> variants = shirtSizes();
     QStringList texts;
     whenDialogOpens([&](AppModalOverlay* overlay) {
         auto* dialog = static_cast<VariantPickerDialog*>(overlay);
@@ -81,8 +136,7 @@
 
 TEST(PosScreenUi, SerialDialogFiltersAndEnterTakesTheOnlyMatch) {
     QWidget* host = showHost(nullptr, 900, 700);
-    const QList<Serial> available =
-        serials({"356938035643809", "356938035643817R", "490154203237518"});
+    const QList<Serial> available = phoneSerials();
     whenDialogOpens([&](AppModalOverlay* overlay) {
         auto* dialog = static_cast<SerialPickerDialog*>(overlay);
         EXPECT_EQ(dialog->list()->count(), 3);
@@ -91,6 +145,8 @@
         QTest::keyClicks(dialog->search(), QStringLiteral("zz"));
         EXPECT_TRUE(dialog->noneMatch()->isVisible());
         EXPECT_TRUE(dialog->list()->isHidden());
+        QTest::keyClick(dialog->search(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()) << "no match: Enter does nothing";
         // keyClicks adds to the text already there, so the box is cleared between searches.
         dialog->search()->clear();
         // Outer spaces are ignored and the digits may sit anywhere in the number: 3564 is found in
@@ -125,9 +181,8 @@
 TEST(PosScreenUi, ShortageDialogs) {
     QWidget* host = showHost(nullptr, 900, 700);
     PosWidgetPrompts prompts(host);
-    // The numbers are the quantity asked for and the stock left: 6 wanted, 5 there.
-    const Shortage rice{QStringLiteral("Arroz"), 6, 5};
-    const Shortage beans{QStringLiteral("Frijol"), 2, 0};
+    const Shortage rice = riceShort();
+    const Shortage beans = beansShort();
 
     QStringList texts;
     whenDialogOpens([&](AppModalOverlay* dialog) {
@@ -148,6 +203,79 @@
     EXPECT_TRUE(
         texts.contains(QStringLiteral("•  Arroz: querés sacar 6 y sólo hay 5\n"
                                       "•  Frijol: querés sacar 2 y no hay ninguno")));
+    closeAllWindows();
+}
+
+TEST(PosScreenUi, LeavingAPickerOrPromptGivesNoAnswer) {
+    SellingFixture f;
+    const QList<DialogCase> dialogs = pickersAndPrompts(ropeLine(f));
+    const struct {
+        const char* name;
+        void (*leave)(AppModalOverlay*);
+    } ways[] = {
+        {"Escape", [](AppModalOverlay* overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }},
+        // The corner of the window lies outside the card.
+        {"backdrop",
+         [](AppModalOverlay* overlay) {
+             QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const DialogCase& dialog : dialogs) {
+            SCOPED_TRACE(dialog.name);
+            QWidget* host = showHost(nullptr, 900, 700);
+            bool opened = false;
+            whenDialogOpens([&](AppModalOverlay* overlay) {
+                opened = true;
+                settleLayouts();
+                way.leave(overlay);
+                EXPECT_FALSE(overlay->isVisible());
+                // Still open, it would keep the call waiting for ever.
+                if (overlay->isVisible())
+                    overlay->reject();
+            });
+            EXPECT_FALSE(dialog.answers(host));
+            EXPECT_TRUE(opened);
+            closeAllWindows();
+        }
+    }
+}
+
+TEST(PosScreenUi, PromptsDeclineWhenLeftAndOnceThePageIsGone) {
+    auto* page = new QWidget;
+    showHost(page, 900, 700);
+    int handedBack = 0;
+    PosWidgetPrompts prompts(page, [&] { ++handedBack; });
+    const QList<std::pair<const char*, std::function<bool()>>> questions = {
+        {"variant", [&] { return prompts.pickVariant(phone(), shirtSizes()).has_value(); }},
+        {"serial", [&] { return prompts.pickSerial(phone(), phoneSerials()).has_value(); }},
+        {"sell short", [&] { return prompts.confirmSellShort(riceShort()); }},
+        {"charge short", [&] { return prompts.confirmChargeShort({riceShort(), beansShort()}); }},
+    };
+    int asked = 0;
+    for (const auto& [name, answered] : questions) {
+        SCOPED_TRACE(name);
+        whenDialogOpens([](AppModalOverlay* overlay) { overlay->reject(); });
+        EXPECT_FALSE(answered());
+        ++asked;
+        EXPECT_EQ(handedBack, asked);
+    }
+
+    // Only the page goes; the window around it stays open.
+    delete page;
+    for (const auto& [name, answered] : questions) {
+        SCOPED_TRACE(name);
+        bool opened = false;
+        whenDialogOpens([&opened](AppModalOverlay* overlay) {
+            opened = true;
+            overlay->reject();
+        });
+        EXPECT_FALSE(answered());
+        EXPECT_FALSE(opened);
+        // The wait saw no dialog and must not catch one that opens later.
+        forgetDialogWaits();
+    }
     closeAllWindows();
 }
 
@@ -166,6 +294,42 @@
     QTest::keyClicks(screen->searchBox(), QStringLiteral("NADA"));
     QTest::keyClick(screen->searchBox(), Qt::Key_Return);
     EXPECT_EQ(newestToast(), QStringLiteral("No se encontró el producto \"NADA\""));
+    closeAllWindows();
+}
+
+TEST(PosScreenUi, APickerLeftOnThePageAddsNoLine) {
+    SellingFixture f;
+    f.withVariants(f.addProduct(QStringLiteral("CAMISA"), 200, 50, QStringLiteral("Camisa")),
+                   shirtSizes());
+    const Product tracked =
+        f.serialized(f.addProduct(QStringLiteral("TEL"), 300, 50, QStringLiteral("Teléfono")));
+    f.addSerials(tracked, {"A1", "B2"});
+    PosScreen* screen = shownScreen({1366, 768});
+    for (const QString& code : {QStringLiteral("CAMISA"), QStringLiteral("TEL")}) {
+        SCOPED_TRACE(code.toStdString());
+        bool opened = false;
+        whenDialogOpens([&opened](AppModalOverlay* overlay) {
+            opened = true;
+            overlay->reject();
+        });
+        screen->session().entry().scan(code);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(screen->lines().isEmpty());
+        EXPECT_TRUE(screen->session().cart().isEmpty());
+    }
+
+    // The same scan answered this time: leaving the picker did not block the product.
+    whenDialogOpens([](AppModalOverlay* overlay) {
+        auto* dialog = static_cast<SerialPickerDialog*>(overlay);
+        QTest::keyClicks(dialog->search(), QStringLiteral("B2"));
+        QTest::keyClick(dialog->search(), Qt::Key_Return);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    screen->session().entry().scan(QStringLiteral("TEL"));
+    ASSERT_EQ(screen->lines().size(), 1);
+    EXPECT_TRUE(screen->session().cart().holdsSerial(QStringLiteral("B2")));
+    EXPECT_EQ(screen->totalLabel()->text(), QStringLiteral("L 300.00"));
     closeAllWindows();
 }
 
@@ -222,42 +386,19 @@
 // The pickers and prompts the selling page opens, each over a window of every size.
 TEST(PosScreenUi, GalleryOfThePickersAndPrompts) {
     SellingFixture f;
-    const QList<ProductVariant> variants = {variant(QStringLiteral("Talla S"), 200, 3, "CAM-S"),
-                                            variant(QStringLiteral("Talla M"), 210, 0)};
-    const QList<Serial> available =
-        serials({"356938035643809", "356938035643817R", "490154203237518"});
-    const Shortage rice{QStringLiteral("Arroz"), 6, 5};
-    const Shortage beans{QStringLiteral("Frijol"), 2, 0};
-    // This line is never put in a cart. The fraction flag and the 2.5 give the quantity pad a
-    // decimal amount to show.
-    CartLine rope(f.addProduct(QStringLiteral("MEC"), 20, 100, QStringLiteral("Mecate de nylon")));
-    rope.product.fraction = true;
-    rope.qty = 2.5;
-    // Each entry pairs a file name prefix with a call that opens one dialog and waits for it. The
-    // return values are dropped, as these shots look at the layout alone. Capturing by reference
-    // holds because the calls run before the test ends.
-    const QList<std::pair<const char*, std::function<void(QWidget*)>>> dialogs = {
-        {"pos-variant-picker-", [&](QWidget* host) { VariantPickerDialog::pick(host, phone(), variants); }},
-        {"pos-serial-picker-", [&](QWidget* host) { SerialPickerDialog::pick(host, phone(), available); }},
-        {"pos-shortage-add-", [&](QWidget* host) { PosWidgetPrompts(host).confirmSellShort(rice); }},
-        {"pos-shortage-charge-",
-         [&](QWidget* host) { PosWidgetPrompts(host).confirmChargeShort({rice, beans}); }},
-        {"pos-opening-cash-", [](QWidget* host) { OpeningCashDialog::ask(host); }},
-        {"pos-quantity-pad-", [&](QWidget* host) { QuantityDialog::ask(host, rope, true); }},
-    };
+    const QList<DialogCase> dialogs = pickersAndPrompts(ropeLine(f));
     forEachGalleryShot([&](const QString& suffix, QSize size) {
-        for (const auto& [name, open] : dialogs) {
+        for (const DialogCase& dialog : dialogs) {
             QWidget* host = showHost(nullptr, size.width(), size.height());
-            // name is a structured binding, which some compilers refuse to capture directly, so
-            // name = name gives the lambda its own copy. The handler is set before open(host),
-            // which waits until the dialog ends.
-            whenDialogOpens([&, name = name](AppModalOverlay* overlay) {
+            // The handler is set before answers(host), which waits until the dialog ends.
+            whenDialogOpens([&](AppModalOverlay* overlay) {
                 settleLayouts();
-                expectFitsAndSave(overlay, galleryDir() + u'/' + QLatin1String(name) + suffix);
-                // Ends the dialog without a choice, so open(host) returns and the loop can go on.
+                expectFitsAndSave(overlay,
+                                  galleryDir() + u'/' + QLatin1String(dialog.name) + suffix);
+                // Ends the dialog without a choice, so answers(host) returns and the loop goes on.
                 overlay->reject();
             });
-            open(host);
+            EXPECT_FALSE(dialog.answers(host)) << dialog.name;
             closeAllWindows();
         }
     });
